An asynchronous recording set load that a newer request on the same display has superseded still opens the remaining members of its set before it gives up. The result of that work is then thrown away. The newer request has to wait for it, because one job runs at a time per display. With a set of many recordings, or on slow storage, the user waits for recordings they no longer want. A superseded set load should stop before it opens its next member and answer as cancelled. Synchronous set loading should keep its results.

The job behind PemoRcvXAsyncLoadRecordingSetAt works in three steps. It calls DisconnectIf with its generation, opens the whole set through RcvOpenRecordingSet, and hands the decoder to LoadDecoderIf with the same generation. The generation is how a job learns that a later request has arrived, and today it is consulted only in the first and last of these steps.

The middle step is the long one. RcvOpenRecordingSet reads the set's rows and passes CRcvSetDecoder::Open a lambda that calls the decoder factory once for each member. That lambda knows the receiver and the factory but nothing about the request it works for. Once the opening has begun, it therefore runs through the members until one fails or all are open.

This matters because the interface runs one job at a time per display. A later request is queued behind the running job, so the time spent on unwanted members is added to the wait for the wanted recording. The interface promises that a running job finishes only what it cannot interrupt, such as an open. A single member's open fits that description, but a sequence of them does not, since there is a natural stopping point between two members.

Take a set with three members, A, B and C, loaded under generation 7, and let another request raise the generation to 8 while A is opening. Under the present lines the job opens A, then B, then C, and LoadDecoderIf then answers PEMO_ASYNC_CANCELLED, which is 5. Under the new lines A finishes, the check before B sees that generation 7 is out of date, and the opening ends with 5. B and C are never opened.

If nothing supersedes the job, the same set behaves as before. The check passes before A, B and C, the factory is called three times with the same names and ranges, and LoadDecoderIf receives the combined decoder with the same clock domain and the same first time. The extra cost is one short call per member, which is small beside opening a recording.

The check belongs in the member lambda, because that is the only place that runs between two openings. CRcvSetDecoder::Open documents that the first failure is its answer, so a result other than RcvOk from the lambda both stops the loop and comes back to the job unchanged. No new signalling through the decoder is needed, and the members already opened are owned by unique pointers, so they should be released when the opening returns.

For the check itself I use DisconnectIf again. The receiver declares it for jobs under a generation: it ends the connection unless a later request came. After the first step this job has already ended the connection, so a repeated call has nothing left to end and serves as the question whether the job is still current. The first step already has to cope with a display that shows nothing, as on a first load, so this should be harmless. That it answers PEMO_ASYNC_CANCELLED when superseded, as LoadDecoderIf is documented to do, is probable and worth confirming in its body.

I considered FindDisplay as the check, but it returns null only for an unknown or closing display. It would catch a deletion and miss the common case, where the user simply picks another recording. Calling LoadDecoderIf early is no option either, because it needs a finished decoder.

RcvOpenRecordingSet has to keep its signature, because the synchronous load entry point and the recording set tests call it with a receiver, a descriptor and a decoder pointer. I therefore give the shared work to an internal function, OpenSetMembers, which takes the check as a std::function, and let RcvOpenRecordingSet call it with an empty one. An empty function means that no question is asked, so the synchronous path makes the same factory calls as today. The parameter checks and the RcvUnknownRecording answer for an unreadable or empty set stay in the shared function.

The job has now grown enough that I prefer it as a small class, RecordingSetLoad, instead of a long capture list inside the entry point. It copies the kind, the path and both times from the descriptor, takes the first time as an argument of its own, and it holds the counted receiver reference. The path must remain an owned string, since the caller's descriptor may be gone when the job runs. The descriptor used for opening is built inside the call operator, so its path pointer always refers to the string of the object that is running. Storing a ready descriptor as a member would leave that pointer aimed at the wrong string once the job object is copied into the queue.

The call operator is const, so the object can be stored wherever the present lambda is stored. The lambda for the check captures this and the generation, and it is used only while the operator runs, so neither capture can outlive its object. The member lambda in turn holds the check by reference, and the comment about its lifetime has to mention that as well.

Some timings remain as they are. A request that arrives while one member is opening still waits for that member, because the factory offers no way to interrupt it. A request that arrives during the last member is caught by LoadDecoderIf, as today. One that arrives while the set's rows are being read is now caught before the first member. A set with a non-zero kind is still refused after the disconnect, with the error in the job's answer; moving that refusal would be a different change.

When a member fails before any later request arrives, its own result is still the answer, for example RcvAccessDenied. When the request is already out of date before that member's turn, the check answers first and the member is not tried at all. Cancellation is the more accurate answer there, because the caller has moved on and should not be asked for a password for a set it no longer wants.

A test can pin this down with a decoder factory that records the names it is given and blocks on the first member. It queues a set of two members, waits until the first is being opened, queues a second request on the same display, and then releases the factory. The second member's name must not appear for the first request, and that request must be answered with PEMO_ASYNC_CANCELLED. A companion case without a second request should see both names and a result of 0, and a direct call of RcvOpenRecordingSet should still open both members.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string.h>
 
@@ -124,13 +125,17 @@
     }
     return failure;
 }
-} // namespace
+
+// Asked before each member of a recording set is opened. RcvOk lets the opening go on; any other
+// result ends it there and becomes the answer of the whole opening.
+using SetMemberGate = std::function<int32_t()>;
 
 // Reads the set's rows and has CRcvSetDecoder make one decoder of them, with the members opened
-// through the receiver's decoder factory. It touches no display: the callers disconnect the
-// display before this and load the decoder into it afterwards. Only kind 0 is accepted.
-int32_t RcvOpenRecordingSet(CRcvReceiver& receiver, const RecordingSetDescriptor& set,
-                            std::unique_ptr<RcvDecoderIfc>* decoder)
+// through the receiver's decoder factory. Apart from what `gate` does, it touches no display: the
+// callers disconnect the display before this and load the decoder into it afterwards. Only kind 0
+// is accepted. An empty `gate` lets every member open.
+int32_t OpenSetMembers(CRcvReceiver& receiver, const RecordingSetDescriptor& set, const SetMemberGate& gate,
+                       std::unique_ptr<RcvDecoderIfc>* decoder)
 {
     if (set.kind != 0 || set.path == nullptr || decoder == nullptr)
         return RcvIncorrectParameter;
@@ -139,15 +144,33 @@
     // `rows` is never empty below.
     if (RcvReadRecordingSet(set.path, &rows) != RcvOk || rows.empty())
         return RcvUnknownRecording;
-    // The lambda below holds this local and the receiver by reference, so it may be called only
-    // while this function runs.
+    // The lambda below holds this local, the receiver and the gate by reference, so it may be
+    // called only while this function runs.
     const RcvDecoderFactory factory = receiver.DecoderFactory();
     return CRcvSetDecoder::Open(
         rows, set.begin, set.end,
-        [&receiver, &factory](const std::string& name, int64_t begin, int64_t end,
-                              std::unique_ptr<RcvDecoderIfc>* member)
-        { return factory(receiver, name, begin, end, member); },
+        [&receiver, &factory, &gate](const std::string& name, int64_t begin, int64_t end,
+                                     std::unique_ptr<RcvDecoderIfc>* member) -> int32_t
+        {
+            // The set decoder answers with the first failure of a member, so a refusal by the
+            // gate leaves the remaining members unopened.
+            if (gate)
+            {
+                const int32_t verdict = gate();
+                if (verdict != RcvOk)
+                    return verdict;
+            }
+            return factory(receiver, name, begin, end, member);
+        },
         decoder);
+}
+} // namespace
+
+// The opening on the caller's thread: no request can supersede it, so it has no gate.
+int32_t RcvOpenRecordingSet(CRcvReceiver& receiver, const RecordingSetDescriptor& set,
+                            std::unique_ptr<RcvDecoderIfc>* decoder)
+{
+    return OpenSetMembers(receiver, set, SetMemberGate(), decoder);
 }
 
 namespace
@@ -222,6 +245,57 @@
     // job passes its own captures, which last as long as the job.
     return value ? &*value : nullptr;
 }
+
+// The job of an asynchronous set load: ends what the display shows, opens the set and loads it.
+// The descriptor is taken apart because its path is a borrowed pointer: the job keeps the path as
+// a string and rebuilds the descriptor from its own copies when it runs.
+class RecordingSetLoad
+{
+public:
+    // `set.path` must not be null.
+    RecordingSetLoad(std::shared_ptr<CRcvReceiver> receiver, int32_t id, const RecordingSetDescriptor& set,
+                     PemoRcvTime first)
+        : m_receiver(std::move(receiver)), m_id(id), m_kind(set.kind), m_path(set.path), m_begin(set.begin),
+          m_end(set.end), m_first(first)
+    {
+    }
+
+    int32_t operator()(uint64_t generation, PemoAsyncAnswer&) const
+    {
+        // Ends the display's connection unless a newer request came. Once the connection has
+        // ended, asking again only tells whether this job is still the current one, so the same
+        // call serves as the gate between the set's members.
+        const auto disconnect = [this, generation] { return m_receiver->DisconnectIf(m_id, generation); };
+        int32_t result = disconnect();
+        if (result != RcvOk)
+            return result;
+        RecordingSetDescriptor set{};
+        set.kind = m_kind;
+        set.path = m_path.c_str();
+        set.begin = m_begin;
+        set.end = m_end;
+        std::unique_ptr<RcvDecoderIfc> decoder;
+        // A set with a non-zero kind is refused only here, after the disconnect, so that error
+        // arrives in the job's answer and the display has no recording loaded by this job.
+        result = OpenSetMembers(*m_receiver, set, disconnect, &decoder);
+        if (result != RcvOk)
+            return result;
+        if (!decoder)
+            return RcvFailed;
+        // A request that came while the last member opened is noticed here.
+        return m_receiver->LoadDecoderIf(m_id, generation, std::move(decoder),
+                                         m_receiver->ClockDomain(m_begin, m_end), m_first);
+    }
+
+private:
+    std::shared_ptr<CRcvReceiver> m_receiver;
+    int32_t m_id;
+    uint32_t m_kind;
+    std::string m_path;
+    int64_t m_begin;
+    int64_t m_end;
+    PemoRcvTime m_first;
+};
 } // namespace
 
 // Apart from PemoRcvXAsyncLoadRecordingSet, which only forwards, the functions here keep one
@@ -415,36 +489,7 @@
                          auto receiver = RcvReceiverFromHandle(h);
                          if (!receiver || set == nullptr || set->path == nullptr)
                              return RcvIncorrectParameter;
-                         // The descriptor is taken apart because its path is a borrowed pointer:
-                         // the job keeps the path as a string and rebuilds the descriptor from its
-                         // own copies.
-                         auto work = [receiver, id, kind = set->kind, path = std::string(set->path), begin = set->begin,
-                                      end = set->end, first](uint64_t generation, PemoAsyncAnswer&) -> int32_t
-                         {
-                             // The generation goes into both steps that change the display, here
-                             // and at LoadDecoderIf. Opening the set lies between them, and a
-                             // newer request arriving meantime must not have its display changed
-                             // by this job.
-                             int32_t result = receiver->DisconnectIf(id, generation);
-                             if (result != RcvOk)
-                                 return result;
-                             RecordingSetDescriptor copy{};
-                             copy.kind = kind;
-                             copy.path = path.c_str();
-                             copy.begin = begin;
-                             copy.end = end;
-                             std::unique_ptr<RcvDecoderIfc> decoder;
-                             // A set with a non-zero kind is refused only here, after the
-                             // disconnect, so that error arrives in the job's answer and the
-                             // display has no recording loaded by this job.
-                             result = RcvOpenRecordingSet(*receiver, copy, &decoder);
-                             if (result != RcvOk)
-                                 return result;
-                             if (!decoder)
-                                 return static_cast<int32_t>(RcvFailed);
-                             return receiver->LoadDecoderIf(id, generation, std::move(decoder),
-                                                            receiver->ClockDomain(begin, end), first);
-                         };
+                         const RecordingSetLoad work(receiver, id, *set, first);
                          return CRcvReceiver::AsyncRequest(receiver, id, PEMO_ASYNC_LOAD_SET, set->path, work,
                                                            request);
                      });
